The list of columns that make up the saturation table is spelled out separately when the table is created, released, given a new row and reversed. The integer phase-kind columns also have their own allocation and failure check beside the one for the double columns. If a column is missed in just one of these functions, its values silently stop matching their rows. Please have the set of columns stated once for allocating, freeing, shifting and reversing, with one allocation path for both element types. Stored rows, return values and the allocation failure report must stay as they are.

The table is a struct of parallel arrays, and a row is whatever sits at the same index in each of them: `d_parent`, the `x_incipient` columns, `t_sat`, `p_sat`, `d_incipient`, `kind_parent` and `kind_incipient`. Four functions have to treat these arrays as one unit, namely `SAT_INIT_DATA_create_instance`, `SAT_INIT_DATA_reset_instance`, `SAT_INIT_DATA_saveSolution` and `SAT_INIT_DATA_flipTables`. Today each of them writes out the complete list for itself. The lists agree at present, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement.

The cost of a slip differs between the functions. A column left out of the create function is a null pointer, which fails on first use. A column left out of the reset function leaks. A column left out of the flip is worse, because the other columns are reversed around it and every row except a middle one then mixes values from two different points. Nothing in these functions would notice that, since each column is a bare pointer with no link to its neighbours.

There is a smaller duplication in allocation. `column` returns only `double*`, so the two `int` columns repeat the `calloc` call with their own cast and share a separate null check that reports the same routine name to `MemoryError`. The only real difference between the two paths is the element type. A template over that type covers both, and the report text then stands once for the columns.

I want one function template, `forEachColumn`, that hands each column pointer of a table to a callable. It passes the pointers as lvalues, so a callable can take `auto*&` and assign to the struct field, which creating and releasing both need. A callable that only works on the elements takes `auto*` by value. Because the columns have two element types, the callable must be generic, and a generic lambda does that without a named functor for each operation. The file already uses lambdas, so this stays within its style, although generic lambdas do need C++14, which the build probably already provides.

The code suggests an alternative, which is an array of pointers to the double columns that each function loops over, with the two `int` columns handled beside it. That would shorten the functions, but it would keep the split between element types in all four of them, and the `int` columns are exactly the ones easiest to forget. Changing the struct to hold a single array of columns would be cleaner still. However, other code reads fields such as `p_sat` and `t_sat` by name, so the layout has to stay.

Allocation becomes `allocateColumn`, which fills a pointer passed by reference. Taking the reference lets the compiler deduce the element type from the field, whereas a templated `column` returning `V*` would force the lambda to spell that type out. The order of allocation stays the same: `d_parent` first, then the compositions, the three remaining double columns and the two kinds. The one shift is that `kind_parent` is now checked before `kind_incipient` is requested. Since `MemoryError` is declared `[[noreturn]]` and gets the same name, a caller sees no difference.

Saving a row is the one operation that cannot be fully uniform, because each column receives a different value. `insertAt` currently does two jobs for each column: it moves the tail up and writes the new value. I separate them. `openRow` only shifts, and it runs over every column through `forEachColumn`. The function then assigns the new row field by field at `pos`. Those assignments still name each column, which is unavoidable, but a forgotten one now leaves a single stale cell instead of a column whose whole tail is out of step.

Take `d_parent` holding {1, 2, 3} with `count` 3, and save a row with `D` 9 at `pos` 1. At present `insertAt` moves 3 and 2 up one place and writes 9, which gives {1, 9, 2, 3}. With the new lines `openRow` leaves {1, 2, 2, 3}, and the assignment to `t->d_parent[pos]` turns that into {1, 9, 2, 3}. The intermediate duplicate cannot be observed, because the function does not return or call anything else before all fields are written and `count` becomes 4.

The composition columns follow the same pattern. For a medium with two constituents and `y` equal to {0.3, 0.7}, the present code inserts 0.3 and 0.7 in the first two columns and 0.0 in the others up to `N`. The new loop over `i` keeps the same conditional, so `y` is still read only below `n_constituents` and the remaining columns still get 0.0. That matters because the shifted cell would otherwise keep the old row's number.

The boundary cases hold as well. When `pos` equals `count`, the loop in `openRow` does not execute and the row is simply written at the end, just as `insertAt` does now. The guards ahead of it still refuse a full table or a `pos` outside the capacity, and they still reduce a `pos` beyond the last row to `count`. So `a[count]` is always inside the array when the shift runs.

Releasing keeps its early return for a null table, frees each column and sets its pointer to null within the same callable, and then sets `count` to 0. A second reset of the same table therefore frees null pointers only, as it does today. Flipping reverses the first `count` elements of each column, and with `count` 0 both the old and the new form do nothing.

Existing tests already insert a row at position 1, flip a table and check the refusal of a save on a table of capacity 1500. For this change the useful assertions are on whole rows: after a middle insertion and after a flip, every field of a row, including both kinds and the padded compositions, should still belong together. Flipping twice should return the starting table. After a reset, all column pointers should be null and `count` should be 0. These checks should hold equally before and after the change, which is what a refactor of this kind needs.

@@ -27,20 +27,19 @@
 // n_constituents, and saved compositions are zero-padded from there up to N.
 constexpr int N = TPF_SAT_INIT_COMPONENTS;
 
-// Zero-filled column of capacity doubles for one table field; a failed allocation is reported
-// through MemoryError.
-double* column(int capacity) {
-    auto* a = static_cast<double*>(std::calloc(std::size_t(capacity), sizeof(double)));
+// Points a at a zero-filled column of capacity elements; a failed allocation is reported through
+// MemoryError.
+template <class V>
+void allocateColumn(V*& a, int capacity) {
+    a = static_cast<V*>(std::calloc(std::size_t(capacity), sizeof(V)));
     if (!a) MemoryError("SAT_INIT_DATA_create_instance");
-    return a;
-}
-
-// Shifts a[pos..count-1] up one place and writes v at pos, so a[count] must lie inside the array.
-// Example: a = {1, 2, 3}, count 3, pos 1 and v 9 give {1, 9, 2, 3}.
+}
+
+// Shifts a[pos..count-1] up one place, so a[count] must lie inside the array. The caller then
+// writes a[pos]. Example: a = {1, 2, 3}, count 3 and pos 1 give {1, 2, 2, 3}.
 template <class V>
-void insertAt(V* a, int pos, int count, V v) {
+void openRow(V* a, int pos, int count) {
     for (int k = count; k > pos; --k) a[k] = a[k - 1];
-    a[pos] = v;
 }
 
 // Wilson start temperature residual, data {p (kPa), medium}.
@@ -54,6 +53,19 @@
     return c->p_crit * std::exp(5.373 * (1.0 + c->acentric_factor) * (1.0 - c->t_crit / T)) / p;
 }
 
+// Calls f with each column pointer of the table, double and int alike. The pointers are passed as
+// lvalues, so f may also replace them.
+template <class F>
+void forEachColumn(SAT_INIT_DATA* t, F f) {
+    f(t->d_parent);
+    for (auto& x : t->x_incipient) f(x);
+    f(t->t_sat);
+    f(t->p_sat);
+    f(t->d_incipient);
+    f(t->kind_parent);
+    f(t->kind_incipient);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,14 +77,7 @@
     if (!t) MemoryError("SAT_INIT_DATA_create_instance");
     t->medium = medium;
     t->capacity = capacity;
-    t->d_parent = column(capacity);
-    for (auto& x : t->x_incipient) x = column(capacity);
-    t->t_sat = column(capacity);
-    t->p_sat = column(capacity);
-    t->d_incipient = column(capacity);
-    t->kind_parent = static_cast<int*>(std::calloc(std::size_t(capacity), sizeof(int)));
-    t->kind_incipient = static_cast<int*>(std::calloc(std::size_t(capacity), sizeof(int)));
-    if (!t->kind_parent || !t->kind_incipient) MemoryError("SAT_INIT_DATA_create_instance");
+    forEachColumn(t, [capacity](auto*& a) { allocateColumn(a, capacity); });
     t->spline_t = t->spline_p = t->spline_d_incipient = -1;
     for (auto& h : t->spline_x_incipient) h = -1;
     return t;
@@ -82,18 +87,10 @@
 // its spline handles as they are. A null table is ignored.
 void SAT_INIT_DATA_reset_instance(SAT_INIT_DATA* t) {
     if (!t) return;
-    std::free(t->d_parent);
-    for (auto& x : t->x_incipient) {
-        std::free(x);
-        x = nullptr;
-    }
-    std::free(t->t_sat);
-    std::free(t->p_sat);
-    std::free(t->d_incipient);
-    std::free(t->kind_parent);
-    std::free(t->kind_incipient);
-    t->d_parent = t->t_sat = t->p_sat = t->d_incipient = nullptr;
-    t->kind_parent = t->kind_incipient = nullptr;
+    forEachColumn(t, [](auto*& a) {
+        std::free(a);
+        a = nullptr;
+    });
     t->count = 0;
 }
 
@@ -105,13 +102,14 @@
     if (pos < 0 || pos >= t->capacity || t->count >= t->capacity) return 1;
     if (pos > t->count) pos = t->count;
     const int n = t->count;
-    insertAt(t->d_parent, pos, n, D);
-    for (int i = 0; i < N; ++i) insertAt(t->x_incipient[i], pos, n, i < medium->n_constituents ? y[i] : 0.0);
-    insertAt(t->t_sat, pos, n, T);
-    insertAt(t->p_sat, pos, n, p);
-    insertAt(t->d_incipient, pos, n, Dinc);
-    insertAt(t->kind_parent, pos, n, kindParent);
-    insertAt(t->kind_incipient, pos, n, kindInc);
+    forEachColumn(t, [pos, n](auto* a) { openRow(a, pos, n); });
+    t->d_parent[pos] = D;
+    for (int i = 0; i < N; ++i) t->x_incipient[i][pos] = i < medium->n_constituents ? y[i] : 0.0;
+    t->t_sat[pos] = T;
+    t->p_sat[pos] = p;
+    t->d_incipient[pos] = Dinc;
+    t->kind_parent[pos] = kindParent;
+    t->kind_incipient[pos] = kindInc;
     t->count = n + 1;
     return 0;
 }
@@ -120,13 +118,7 @@
 // then flips it back.
 void SAT_INIT_DATA_flipTables(SAT_INIT_DATA* t) {
     const int n = t->count;
-    std::reverse(t->d_parent, t->d_parent + n);
-    for (auto* x : t->x_incipient) std::reverse(x, x + n);
-    std::reverse(t->t_sat, t->t_sat + n);
-    std::reverse(t->p_sat, t->p_sat + n);
-    std::reverse(t->d_incipient, t->d_incipient + n);
-    std::reverse(t->kind_parent, t->kind_parent + n);
-    std::reverse(t->kind_incipient, t->kind_incipient + n);
+    forEachColumn(t, [n](auto* a) { std::reverse(a, a + n); });
 }
 
 // Far from the critical density the state is classified by density alone: liquid above 2·rho_crit,
